The sheet test called BroadcastSetsTheRestrictedMarkAndSendsOtherCodesToObjects checks only the restricted mark. No object is on that sheet and no other code is broadcast, so the second half of the name is unproven. The test for AttachObjects says every object gets the sheet's delegate, but it uses a single object.

Please make these tests prove what their names say with two objects on the sheet. Also cover a command applied directly to the sheet: each object should get the code and the argument, in list order. Otherwise a sheet that skips objects could go unnoticed.

The Broadcast test in its present form builds an empty CYADoc, broadcasts kBroadcastRestricted with 1 and then with 0, and looks at IsRestricted and GetFlags. Its name also promises that other codes are sent to the objects. Nothing in the body can show that, because the sheet holds no object and kBroadcastRestricted is the only code used. If Broadcast silently dropped every other code, this test would still pass.

The AttachObjects test has a milder form of the same weakness. It defines a local Probe that notes the delegate it receives, adds one of them and compares p->seen with the address of the sheet's own delegate. The name says every object, but with a single object the head of the list is also the whole list. A walk that stopped after the head would satisfy the check just as well as a complete one.

The contract I can rely on is in the CYADoc header. ApplyCommand goes to every object in list order. Broadcast either handles the restricted mark or sends a command to every object, and in that case the argument reaches the objects as a pointer to the int. These statements are precise enough to test without knowing how the walk is written.

To see what an object receives, I need an object that records it. DrawObject::ApplyCommand is virtual and YADrawRectangle overrides it, so a class derived from YADrawRectangle can override it again, just as the local Probe already overrides AttachDocDelegate. I therefore move Probe to file scope in the unnamed namespace and give it both overrides. The alternative is a second local struct in the Broadcast test and a third for the direct command, which would repeat the same recording code for no benefit.

A counter in each object would show that a command arrived, but not in which order the objects were served. For that reason all probes of a test write to one shared vector, and each entry holds the receiving object, the code and the value. Comparing the whole vector then checks the receivers, the order, the code, the argument and the number of calls together. A repeated delivery would also fail, since it would leave an extra entry.

The argument needs some care. Broadcast takes its int by value, so the pointer handed to the objects probably refers to something that is gone once the call returns. Keeping that pointer and following it later would be unsafe. Probe reads the int inside ApplyCommand and stores only the number. This means every command sent to a Probe must carry a pointer to an int, which holds for both tests that send one, and I state it in the comment on the class.

For the Broadcast test I use kBroadcastRestricted + 1, which is 301, with the argument 42 and two probes on the sheet. Under the present lines no such call is made, so a sheet that ignored 301 would go unnoticed. Under the new lines the record must be exactly first with 301 and 42, followed by second with 301 and 42. I also check that IsRestricted is still false afterwards. Because 42 is nonzero, a sheet that mistook 301 for the restricted code would set the mark and fail there.

For the direct command I pass DrawCommand::kRemeasure, whose value is 106, and the address of an int holding 7. The first probe answers 1 and the second answers 0. The nonzero answer matters because ApplyCommand on an object returns an int, and a walk that treated it as "handled" and stopped would leave only one entry. The expected record has two entries, both with 106 and 7, in the order in which the objects were added. I count on AddObject appending to the list, and that still deserves a glance, although the hit-test fixture already describes the order of adds as the search order.

In the AttachObjects test two probes replace the single one, and both must have seen the sheet's delegate. If the walk ended at the head, second->seen would still be null and the new comparison would fail, whereas today's lines would pass. I do not assert that seen is null before AttachObjects runs, because that would pin down what AddObject does, which is not the subject here. For the same reason I add the probes to the Broadcast test only after the restricted mark has been set and cleared. The test then takes no position on whether that code also reaches objects.

Ownership stays simple. The sheet deletes its objects, so the probes are created with new and handed to AddObject, as Rect results are. The vector is declared before the sheet in each test, so the reference held by a Probe stays valid for as long as the probe lives. The comment at the head of the file lists what is covered, so it should mention commands to objects as well. Only the tests change, and the existing checks on the mark, the flags and the delegate remain.

@@ -1,5 +1,5 @@
-// The worksheet: hit-test cycling, the rectangle selection, object ownership, flags and the worksheet record
-// in its three versions, refused records leaving the sheet as it was.
+// The worksheet: hit-test cycling, the rectangle selection, object ownership, flags, commands to objects and
+// the worksheet record in its three versions, refused records leaving the sheet as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +71,32 @@
   int sizeChanges = 0;
 };
 
+// One command as an object received it; value is the int its argument pointed to.
+struct ProbeCall {
+  const DrawObject* object;
+  int code;
+  int value;
+  bool operator==(const ProbeCall&) const = default;
+};
+
+// Notes what the sheet hands it instead of acting on it. The probes of a test share one log, which
+// thus shows the order in which they were served. Every command sent to a probe must carry a
+// pointer to an int; it is read at once, since it may not outlive the call.
+class Probe : public YADrawRectangle {
+ public:
+  explicit Probe(std::vector<ProbeCall>& log, int answer = 0) : log_(log), answer_(answer) {}
+  void AttachDocDelegate(DocDelegate* d) override { seen = d; }
+  int ApplyCommand(int code, void* arg) override {
+    log_.push_back({this, code, *static_cast<const int*>(arg)});
+    return answer_;
+  }
+  DocDelegate* seen = nullptr;
+
+ private:
+  std::vector<ProbeCall>& log_;
+  int answer_;
+};
+
 // A sheet holding one rectangle far away, then three whose left edges pass through (0, 30) and another.
 struct ThreeUnderAPoint : ::testing::Test {
   // The order of the adds is the order in which the sheet is searched. The far rectangles stand
@@ -146,6 +172,20 @@
   EXPECT_EQ(sheet.HitTest({0, 30}, 2, a), c);
   EXPECT_TRUE(sheet.DeleteObject(c));
   EXPECT_EQ(sheet.CountObjects(), 3);
+}
+
+TEST(CYADoc, ApplyCommandReachesEveryObjectInListOrder) {
+  std::vector<ProbeCall> calls;
+  CYADoc sheet;
+  // The first object answers nonzero, so a walk that stopped at an answer would miss the second.
+  auto* first = new Probe(calls, 1);
+  auto* second = new Probe(calls);
+  sheet.AddObject(first);
+  sheet.AddObject(second);
+  int argument = 7;
+  sheet.ApplyCommand(DrawCommand::kRemeasure, &argument);
+  EXPECT_EQ(calls, (std::vector<ProbeCall>{{first, DrawCommand::kRemeasure, 7},
+                                           {second, DrawCommand::kRemeasure, 7}}));
 }
 
 TEST(CYADoc, ViewTakesTheTabStateHelpAndSize) {
@@ -171,6 +211,7 @@
 }
 
 TEST(CYADoc, BroadcastSetsTheRestrictedMarkAndSendsOtherCodesToObjects) {
+  std::vector<ProbeCall> calls;
   CYADoc sheet;
   sheet.Broadcast(CYADoc::kBroadcastRestricted, 1);
   EXPECT_TRUE(sheet.IsRestricted());
@@ -178,6 +219,16 @@
   // mark.
   EXPECT_EQ(sheet.GetFlags(), CYADoc::kRestricted);
   sheet.Broadcast(CYADoc::kBroadcastRestricted, 0);
+  EXPECT_FALSE(sheet.IsRestricted());
+
+  auto* first = new Probe(calls);
+  auto* second = new Probe(calls);
+  sheet.AddObject(first);
+  sheet.AddObject(second);
+  const int other = CYADoc::kBroadcastRestricted + 1;
+  sheet.Broadcast(other, 42);
+  EXPECT_EQ(calls, (std::vector<ProbeCall>{{first, other, 42}, {second, other, 42}}));
+  // The argument is nonzero, so taking this code for the restricted one would set the mark.
   EXPECT_FALSE(sheet.IsRestricted());
 }
 
@@ -360,15 +411,14 @@
 }
 
 TEST(CYADoc, AttachObjectsHandsEveryObjectTheSheetDelegate) {
-  struct Probe : YADrawRectangle {
-    // Notes the delegate instead of using it, so the test can compare its address with that of the
-    // sheet's own.
-    void AttachDocDelegate(DocDelegate* d) override { seen = d; }
-    DocDelegate* seen = nullptr;
-  };
-  CYADoc sheet;
-  auto* p = new Probe;
-  sheet.AddObject(p);
+  std::vector<ProbeCall> calls;
+  CYADoc sheet;
+  // Two objects, so that a walk ending at the head of the list is noticed.
+  auto* first = new Probe(calls);
+  auto* second = new Probe(calls);
+  sheet.AddObject(first);
+  sheet.AddObject(second);
   sheet.AttachObjects();
-  EXPECT_EQ(p->seen, &sheet.GetDelegate());
-}
+  EXPECT_EQ(first->seen, &sheet.GetDelegate());
+  EXPECT_EQ(second->seen, &sheet.GetDelegate());
+}
